The picture click test covers a drag that starts on the button and ends over the background, but not one that starts on the background and ends on the button. It also leaves open which picture gets the moves during a drag and where exactly a release stops counting as a click. These cases should be pinned down, because a routing mistake there would go unnoticed.

The click test checks a release that lands on the background after a press that was not on it. It expects `backgroundClicks` to be 0 and `GetCapture()` to be `nullptr`, then goes straight on to the right button. That is one direction of a drag. A form that gave each release to whichever picture was under the pointer, and let that picture count a click, would fail there. A mistake that shows up only when the press is on the lower picture would not. Neither would one that sends held moves to the wrong picture.

The rule itself is documented in the layer. `Picture` describes a click as a left-button press and release both inside the element, and `Element` says that a pressed element keeps the mouse until every button is released, wherever the pointer goes. So I only need to state more of that rule as checks, and the program itself does not change. I put them in the existing test, since they are the same rule seen from the other side. The three messages of a drag go into a small helper, `drag`, next to `moveTo`, because I need the sequence three times.

The reverse drag needs some care. If the background still filled the form, a release on the button would also be inside the background's rectangle, and the background would be right to count a click. I therefore shrink the background to 200 x 150 at (0, 0), so that its last pixel is (199, 149) and the button lies wholly outside it. A drag from (100, 100) to (340, 200) must then leave both counters at 0. The background must record exactly one move, at (340, 200) with `ShiftState::None`, because it holds the mouse. If held moves went to the topmost picture instead, `form.moves` would be empty and the comparison would fail. Today the test makes no such drag, so nothing there would notice.

The shrunken background also gives me an exact boundary. `Rect` treats `right()` and `bottom()` as the last pixels inside, so a release at (199, 149) is a click and brings `backgroundClicks` to 1. A release at (200, 149) is one pixel too far and leaves the count at 1. An off-by-one error in either direction breaks one of these two checks.

The button's visibility matters as well. The background's move handler hides the button for small x values, so finding the button still shown after the first drag proves that the background did not receive that held move. The two boundary drags do reach the handler and hide the button. The right-button messages that follow are sent to (340, 200) and are meant for the button, so I show it again first. Otherwise that last check would pass merely because the button was hidden.

@@ -87,6 +87,15 @@
 void moveTo(HWND window, ui::Point p, WPARAM keys = 0)
 {
     SendMessageW(window, WM_MOUSEMOVE, keys, uitest::at(p));
+}
+
+// What the form gets when the user drags with the left button: the press at one point, a move to
+// the other with the button held, and the release there.
+void drag(HWND window, ui::Point from, ui::Point to)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, uitest::at(from));
+    moveTo(window, to, MK_LBUTTON);
+    SendMessageW(window, WM_LBUTTONUP, 0, uitest::at(to));
 }
 
 TEST(Win32Picture, MouseMovesInTheElementsCoordinatesWithTheShiftState)
@@ -179,6 +188,26 @@
     // click either.
     EXPECT_EQ(form.backgroundClicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The held move went to the button as well: the background would have hidden the button.
+    EXPECT_FALSE(form.button->isHidden());
+    // The other way round, pressed on the background and released on the button. The background
+    // now ends at (199, 149), so the button lies wholly outside it and neither is clicked.
+    form.background->setGeometry({0, 0, 200, 150});
+    form.moves.clear();
+    drag(window, {100, 100}, {340, 200});
+    EXPECT_EQ(form.backgroundClicks, 0);
+    EXPECT_EQ(form.buttonClicks, 0);
+    // The background kept the mouse, so it saw the move beyond its own edge.
+    const std::vector<Move> beyond = {{ui::ShiftState::None, 340, 200}};
+    EXPECT_EQ(form.moves, beyond);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A release on the background's last pixel is a click, one pixel further right is none.
+    drag(window, {100, 100}, {199, 149});
+    EXPECT_EQ(form.backgroundClicks, 1);
+    drag(window, {100, 100}, {200, 149});
+    EXPECT_EQ(form.backgroundClicks, 1);
+    // The last two drags hid the button, which must be there for the presses below.
+    form.button->show();
     // The right button clicks nothing.
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, uitest::at({340, 200}));
     SendMessageW(window, WM_RBUTTONUP, 0, uitest::at({340, 200}));
